The scan that decides whether a JPEG-2000 stream uses the high-throughput block coder can lose its place and answer false for a stream that does. This happens when a header contains a marker from 0xFF30 to 0xFF3F, which carries no length, and when a nonzero Psot does not lead to a SOT marker, an EOC marker or the end of the stream, because the search then skips the tile parts in between. Please make the scan step over such markers and find the tile parts that follow such a Psot, since a missed stream goes to the library unprotected.

The answer of this scan matters because the library's high-throughput block decoder stops the whole program on damaged code blocks. The decoding side stores the result of UsesHighThroughputBlocks in a flag named isolate, so a wrong false means that a risky stream is decoded without that protection. A wrong true probably costs only some extra work. That asymmetry tells me to keep the walk going wherever the stream still offers a reliable place to continue.

The first way to lose the place is in Segments::Next. After reading the marker it returns early for SOT, SOD and EOC, and for anything else it reads the next two bytes as a segment length. The JPEG-2000 standard reserves the markers 0xFF30 to 0xFF3F for markers without parameters, so no length follows them. What Next reads as a length is in fact the following marker.

Take a tile part whose SOT is at offset 100, so that its header continues at 112. Suppose 0xFF30 is at 112 and a COD with style bit 0x40 is at 114. Today Next reads 0xFF52 as the length, which is 65362, and the loop advances header by 2 plus that value, to 65476. In a short stream the next read fails, coder is still false, and the COD is never examined. If length is 0 for such a marker, header moves to 114, the COD is read, and the answer is true.

Setting length to 0 and returning true suits this, because the loop over the tile-part header already adds 2 for the marker itself. No separate case is needed in that loop, and the main header loop uses the same Next and probably advances in the same way. Each step still moves forward by at least two bytes, so a run of such markers cannot stall the walk.

The second way to lose the place is Psot. The present condition accepts any value from 14 up to the size of the whole stream, and it neither adds the position of the tile part nor looks at what lies at the target. If the target holds neither SOT nor EOC, the top of the loop searches for a SOT from one byte after that target. Any tile part that starts before the target is skipped without its header being read.

Consider a stream of 1000 bytes with a SOT at 100, its SOD at 112, and a second SOT at 300 whose header selects the high-throughput coder. If the first Psot is 500 instead of 200, the walk goes to 600, finds no marker there and searches from 601, so the tile part at 300 is missed. If that Psot is 950, it is still below 1000 and is accepted, but the target is 1050, the loop condition fails, and the function returns false without any search.

The fix is to check the target before going there. A tile part can end at another SOT, at EOC, or exactly at the end of the stream, so Psot is followed only when it covers at least the SOT segment and the SOD marker and leads to one of those three. Otherwise the search starts from the tile part itself. In both versions of the example, neither 600 nor 1050 passes the check, the search runs from 112, and the SOT at 300 is found and its header read.

I considered leaving the search at the top of the loop and only correcting the upper bound to allow for the tile position. That would repair the Psot of 950 but not the Psot of 500, because the search would still begin behind the skipped tile part. Searching for a SOT after every tile part regardless of Psot would find both, but it would read all the packet data of every sound stream, whereas a correct Psot needs only a two-byte check at its target. So Psot remains the normal route and the search is the fallback.

The starting point of the fallback needs some care. When the header walk ends at SOD, the search can begin there, which avoids matching bytes inside header segments such as comments. When the walk stops anywhere else, header may already have jumped past the next tile part because of a wrong segment length, so the search begins directly after the SOT segment instead. The marker variable distinguishes the two cases, since the loop stops as soon as it reads SOD, and a failed read leaves the previous value, which is not SOD.

The target check deliberately looks only at the marker and not at the length of the SOT segment. FindSot does require the fixed length, because it is matching bytes in arbitrary data, but a SOT that Psot points to is accepted today whatever its length field says, and I want to keep that. With the target checked, the search at the top of the loop has no purpose any more, and anything there other than a SOT can simply end the walk with false.

A Psot of 0 keeps its meaning: it marks the last tile part, which runs to the end, and the walk stops with false if no header has asked for the coder. The same applies when the search reaches such a tile part. A wrong Psot that happens to land on a real later SOT is still followed, since nothing at the target shows that it is wrong. The comment at the top of the file also has to describe the new rule, because it currently says only that a search happens where a length is wrong.

Tests should pin down a stream with 0xFF30 directly before a high-throughput COD, in the main header and in a tile-part header, both answering true. They should also cover the two Psot examples, one landing inside packet data and one pointing past the end, with the coder selected only in the skipped tile part. The same streams without the style bit should answer false, and a sound stream with several tile parts should give the answer it gives today.

@@ -1,9 +1,11 @@
 // OpenJPEG's high-throughput block decoder stops the whole program with a
 // failed assertion on damaged code blocks, so such streams are recognised
 // here, before the library decodes them, and decoded apart. Only marker
-// segments are read: the main header, then every tile-part header, following
-// Psot and falling back to a search for the next SOT where a length is wrong
-// (a SOT marker cannot occur inside standard packet data).
+// segments are read: the main header, then every tile-part header. Psot is
+// followed where it leads to another SOT, to EOC or to the end of the stream;
+// otherwise the next SOT is searched for from the tile part's own header on
+// (a SOT marker cannot occur inside standard packet data). Markers that carry
+// no segment are stepped over by their own two bytes.
 
 #include "image/codecs/j2k/J2kBlockCoder.h"
 
@@ -19,6 +21,10 @@
 
 constexpr unsigned kSoc = 0xFF4F, kSiz = 0xFF51, kCod = 0xFF52, kCoc = 0xFF53;
 constexpr unsigned kSot = 0xFF90, kSod = 0xFF93, kEoc = 0xFFD9;
+// Markers in this range stand alone: neither a length nor data follows them.
+constexpr unsigned kFirstBare = 0xFF30, kLastBare = 0xFF3F;
+// Sizes in bytes: the SOT marker with its segment, and the SOD marker.
+constexpr int64_t kSotSize = 12, kSodSize = 2;
 constexpr uint8_t kHighThroughputStyle = 0x40;
 constexpr unsigned kHighThroughputProfile = 0x4000;
 
@@ -81,6 +87,15 @@
     // The next SOT marker with its fixed length.
     int64_t FindSot(int64_t from) { return Find(from, {0xFF, 0x90, 0x00, 0x0A}); }
 
+    // True when a tile part can end at `at`: another one starts there, or the
+    // code stream ends there, with or without its EOC marker.
+    bool AtTilePartEnd(int64_t at)
+    {
+        if (at == size_) return true;
+        unsigned marker = 0;
+        return U16(at, marker) && (marker == kSot || marker == kEoc);
+    }
+
 private:
     ByteStream* s_;
     int64_t size_;
@@ -111,12 +126,18 @@
     unsigned components = 0;
 
     // Reads the marker segment at `at`; false when there is none there.
-    // `length` covers the segment after its marker; `coder` is set when the
-    // segment asks for the high-throughput coder.
+    // `length` covers the segment after its marker, and is 0 for a marker that
+    // stands alone; `coder` is set when the segment asks for the
+    // high-throughput coder. `length` is not set for SOT, SOD and EOC, where
+    // the callers stop.
     bool Next(int64_t at, unsigned& marker, unsigned& length, bool& coder)
     {
         if (!in.U16(at, marker) || (marker >> 8) != 0xFF) return false;
         if (marker == kSot || marker == kSod || marker == kEoc) return true;
+        if (marker >= kFirstBare && marker <= kLastBare) {
+            length = 0; // the next two bytes are already the next marker
+            return true;
+        }
         if (!in.U16(at + 2, length) || length < 2) return false;
         const int64_t data = at + 4;
         const unsigned size = length - 2;
@@ -134,6 +155,19 @@
     }
 };
 
+// Where the walk goes on after the tile part whose SOT marker is at `tile`: a
+// SOT marker, EOC or the end of the stream, or -1 when nothing follows. A Psot
+// that leads anywhere else is wrong, and the next SOT is then searched for
+// from `from`, so that no tile part in between is passed over.
+int64_t NextTilePart(Bytes& in, int64_t tile, uint64_t psot, int64_t from)
+{
+    if (psot == 0) return -1; // the last tile part runs to the end
+    // Psot has 32 bits, so the sum cannot overflow.
+    const int64_t end = tile + static_cast<int64_t>(psot);
+    if (end >= tile + kSotSize + kSodSize && in.AtTilePartEnd(end)) return end;
+    return in.FindSot(from);
+}
+
 bool Scan(Bytes& in, int64_t start)
 {
     unsigned marker = 0, length = 0;
@@ -150,27 +184,22 @@
     }
     // Tile parts.
     while (at >= 0 && at < in.Size()) {
-        if (!in.U16(at, marker) || marker == kEoc) return false;
-        if (marker != kSot) {
-            at = in.FindSot(at + 1);
-            continue;
-        }
+        // NextTilePart leads to a SOT or to the end, so anything else is EOC.
+        if (!in.U16(at, marker) || marker != kSot) return false;
         const int64_t tile = at;
         uint64_t psot = 0;
         if (!in.U32(tile + 6, psot)) return false;
-        int64_t header = tile + 12;
+        int64_t header = tile + kSotSize;
         while (segments.Next(header, marker, length, coder) && marker != kSod && marker != kSot &&
                marker != kEoc) {
             if (coder) return true;
             header += 2 + int64_t{length};
         }
         if (coder) return true;
-        if (psot == 0) return false; // the last tile part runs to the end
-        const int64_t next = psot >= 14 && psot <= static_cast<uint64_t>(in.Size())
-                                 ? tile + static_cast<int64_t>(psot)
-                                 : in.FindSot(header);
-        if (next <= tile) return false;
-        at = next;
+        // A header that was not walked to its SOD may have led past the next
+        // tile part, so a search then starts right behind the SOT segment.
+        const int64_t from = marker == kSod ? header : tile + kSotSize;
+        at = NextTilePart(in, tile, psot, from);
     }
     return false;
 }
